The grid shows Değ.Amortisman and Net Değer Artışı as the row's own period. On a year-to-date row these figures therefore differ from the ledger's, and nothing on screen says why. It is also not visible which amount the Amortisman Hesabı Fişi takes from a row, or that the Değerleme İşlemi Fişi has nothing to take. Users should be able to hover over an amount and see how a reduced period figure comes about and what the row means for those vouchers. The three amount headings should explain themselves too. Displayed texts, alignment and selection colours stay as they are.

The starting point is `CandidateModel::data`. For columns 4 and 5 it formats `f.donemDAmortisman()` and `f.donemNetDegerArtisi()`, which are differences: the stored figure minus that of the same year's previous row of the card. For column 6 it formats `f.amortismanTutari` as it stands. After the colour and alignment roles, any role other than `Qt::DisplayRole` gets an empty `QVariant`, so hovering over a cell shows nothing.

The subtraction is correct, because it is what the vouchers book, but the user cannot see it. Someone comparing the grid with the ledger finds a smaller amount, sometimes even a negative one, and has no hint that an earlier figure has been taken off. Everything needed for an explanation is already in the `DonemTutari` of the row: `dAmortisman`, `oncekiDAmortisman`, `netDegerArtisi`, `oncekiNetDegerArtisi` and the flag `yilBasindan`. The model has these values at hand and simply does not pass them on.

A second question belongs to the same hover. The grid has two depreciation columns, and the depreciation voucher takes one amount from a row: the period's DAmortisman when there is one, otherwise AmortismanTutari. `DonemTutari` answers that through `amortismanFisiTutari()`, and `degerlemeVar()` says whether the revaluation voucher has anything to take. I call these two functions instead of repeating their conditions, because a copy of the rule in the grid could drift away from what generation really books.

I answer through `Qt::ToolTipRole`. The alternative is extra columns for the year-to-date and earlier figures, but that changes the column count and the positions that the screen and its grid probably rely on, and it widens the table for every row when only some need it. Putting the breakdown into the cell text would spoil the amounts as a readable column. The tooltip role is one that views already ask for, so the screen needs no change as long as it uses a standard Qt view, which is probably the case.

For the breakdown, `periodTip` gives three lines: the stored figure since the start of the year, the figure up to the end of the previous period, and the difference. It returns an empty text when `yilBasindan` is false or the earlier figure is 0. In both cases the cell already shows the stored figure itself, so there is nothing to explain, and three lines with a zero in the middle would only be noise.

Take a company with kuruş, a two-decimal amount format and a year-to-date row with `dAmortisman` 30000 and `oncekiDAmortisman` 20000. The Değ.Amortisman cell shows 100.00 today, and a tooltip request returns an empty `QVariant`. With the new lines the cell still shows 100.00, and the tooltip reads 300.00 since the start of the year, 200.00 up to the end of the previous period and 100.00 for this period. A fourth line names the Amortisman Hesabı Fişi with the amount from `amortismanFisiTutari()`, which by its declared rule is 100.00 as well.

The negative case benefits most. With `netDegerArtisi` 5000 and `oncekiNetDegerArtisi` 8000 the cell shows minus 30.00, which looks like an error when it stands alone. The tooltip gives 50.00 and 80.00 above it, so the minus sign explains itself. I do not add a remark on which side of the voucher such an amount lands, because that is decided during generation and does not belong in the grid.

The voucher line appears on both depreciation columns, since either one can be the source of the amount and a user may hover over the one that is not used. When `amortismanFisiTutari()` is 0, the line says that there is no amount to book. Formatting the zero would be weaker, because the format pictures may have a section of their own for zero and I do not want the line to depend on it. The revaluation line works differently: it appears on Net Değer Artışı only when `degerlemeVar()` is false. I give no amount there, because this model has no single number that stands for that voucher. When the row does qualify and nothing has been taken off, the cell keeps having no tooltip.

The wording has to stay within what the figures can prove. The tooltip says that there is no amount to book, and it does not promise that a row with an amount will be booked, because a card without account codes can still be left out when the vouchers are made. The voucher names come from `kKindNames`, so the hover uses the same names as the messages of the generation run.

Amounts in the tooltip must look exactly like those in the cells, otherwise the user compares two notations. I therefore move the conversion and formatting into `amountText`, which takes the session and a count of sub-units, and the three amount cases of the switch use it as well. It combines the same `formatFloat`, `fromSubUnits`, company amount format and separators that the cases use now, so the displayed text does not change. The locals `format` and `kurus1` in `data` then have no use and go away, while `fs` stays for the two date columns.

The column numbers 4 to 6 are now needed in the alignment test, the switch, the cell tooltip and the header tooltip. Bare numbers in four places would invite a mismatch, so I give these three columns names. The other columns keep their plain case numbers, as they are used only in the switch and this work does not concern them.

In `headerData` the role test currently sits in the same condition as the orientation and the section bounds. I split it, so that a tooltip request goes through the same bounds check before it reaches `headerTip`. The first two amount headings say that the figure belongs to the row's own period and that earlier periods are taken off year-to-date amounts. Normal Amortisman says when its amount is the one that goes into the depreciation voucher. The other headings and all other roles still return an empty `QVariant`, and vertical headers are untouched.

The order of the roles in `data` matters little here, since the colour and alignment tests each compare with their own role. I place the tooltip test just before the `Qt::DisplayRole` test, so a selected row has the same tooltip as an unselected one. Texts are built as `std::string` and pass through `q` once, which matches how the cells are made and keeps the Turkish letters in UTF-8.

A test should pin down the row with 30000 and 20000, checking both the unchanged cell text and the tooltip lines. It should also check that a row whose earlier figures are 0 has no breakdown, that a row with `amortismanFisiTutari()` equal to 0 gets the text about having nothing to book, and that a column such as Adı returns an invalid `QVariant` for the tooltip role. For the headings, one amount column and one other column are enough, together with a section of 9, which must still return an empty value.

@@ -3,7 +3,9 @@
  * for the grid. The selection is a set of ulas keys, with running totals kept in sub-units in
  * units_. setRows replaces the data and resets the selection. add and remove change the set and
  * adjust the totals through changed, and totals converts the sums for display. Selected rows are
- * drawn with a green background and blue text.
+ * drawn with a green background and blue text. The amount cells have tooltips that show how a
+ * year-to-date figure was brought down to the row's own period and what the row means for the
+ * vouchers; the headings of the amount columns have tooltips too.
  */
 #include "accounting/screens/candidate_model.h"
 
@@ -23,7 +25,70 @@
                           "Normal Amortisman", "Muh.Fiş No", "M.Fiş Tarihi"};
 constexpr int kColumns = 9;
 
+// The amount columns. The first two show the row's own period, which on a year-to-date row
+// differs from the figure stored in the ledger.
+constexpr int kDepreciationColumn = 4;
+constexpr int kIncreaseColumn = 5;
+constexpr int kNormalColumn = 6;
+
+const char* kNothingToBook = "kaydedilecek tutar yok";
+
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// An amount in sub-units through the company amount format, alike in cells and tooltips.
+std::string amountText(const orv::Session& session, long long units) {
+  const double amount = orv::fromSubUnits(units, session.company.kurus1);
+  return orv::formatFloat(session.formats.amount, amount, orv::formatSettings(session.values));
+}
+
+// How the period figure of a year-to-date row comes about. Empty when nothing was taken off:
+// the cell then shows the stored figure itself.
+std::string periodTip(const orv::Session& session, const DonemTutari& f, long long stored, long long earlier) {
+  if (!f.yilBasindan || earlier == 0) return {};
+  return "Yıl başından bu yana: " + amountText(session, stored) +
+         "\nÖnceki dönem sonuna kadar: " + amountText(session, earlier) +
+         "\nBu dönem: " + amountText(session, stored - earlier);
+}
+
+// The amount the depreciation voucher (kind 1) takes from the row.
+std::string depreciationVoucherTip(const orv::Session& session, const DonemTutari& f) {
+  const long long units = f.amortismanFisiTutari();
+  return std::string(orv::accounting::kKindNames[0]) + ": " +
+         (units == 0 ? std::string(kNothingToBook) : amountText(session, units));
+}
+
+// Told only when the revaluation voucher (kind 2) has nothing to take from the row.
+std::string revaluationVoucherTip(const DonemTutari& f) {
+  if (f.degerlemeVar()) return {};
+  return std::string(orv::accounting::kKindNames[1]) + ": " + kNothingToBook;
+}
+
+std::string joinTips(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + "\n" + second;
+}
+
+// The tooltip of a cell; an empty variant where there is nothing to explain.
+QVariant cellTip(const orv::Session& session, const DonemTutari& f, int column) {
+  std::string tip;
+  if (column == kDepreciationColumn)
+    tip = joinTips(periodTip(session, f, f.dAmortisman, f.oncekiDAmortisman), depreciationVoucherTip(session, f));
+  else if (column == kIncreaseColumn)
+    tip = joinTips(periodTip(session, f, f.netDegerArtisi, f.oncekiNetDegerArtisi), revaluationVoucherTip(f));
+  else if (column == kNormalColumn)
+    tip = depreciationVoucherTip(session, f);
+  return tip.empty() ? QVariant() : QVariant(q(tip));
+}
+
+// The tooltip of a heading; only the amount columns have one.
+QVariant headerTip(int section) {
+  if (section == kDepreciationColumn || section == kIncreaseColumn)
+    return QString::fromUtf8(
+        "Satırın kendi dönemine ait tutar.\nYıl başından biriken tutarlardan önceki dönemler düşülür.");
+  if (section == kNormalColumn)
+    return QString::fromUtf8("Değ.Amortisman tutarı olmayan satırlarda\nAmortisman Hesabı Fişine yazılan tutar.");
+  return {};
+}
 
 }  // namespace
 
@@ -114,25 +179,23 @@
   if (!index.isValid() || index.row() >= rowCount() || index.column() >= kColumns) return {};
   const Aday& a = rows_[index.row()];
   const DonemTutari& f = figures_[index.row()];
-  // Columns 4 to 6 hold amounts and are right-aligned; the selection colours are checked before
-  // any other role.
-  const bool amount = index.column() >= 4 && index.column() <= 6;
+  // The amount columns are right-aligned; the selection colours are checked before any other role.
+  const bool amount = index.column() >= kDepreciationColumn && index.column() <= kNormalColumn;
   if (role == Qt::BackgroundRole && isSelected(index.row())) return QBrush(QColor(Qt::green));
   if (role == Qt::ForegroundRole && isSelected(index.row())) return QBrush(QColor(Qt::blue));
   if (role == Qt::TextAlignmentRole)
     return QVariant::fromValue((amount ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+  if (role == Qt::ToolTipRole) return cellTip(session_, f, index.column());
   if (role != Qt::DisplayRole) return {};
   const orv::FormatSettings fs = orv::formatSettings(session_.values);
-  const std::string& format = session_.formats.amount;
-  const bool kurus1 = session_.company.kurus1;
   switch (index.column()) {
     case 0: return q(a.bolum);
     case 1: return q(orv::applyCodeMask(session_.values.assetCodeMask, a.sabitKiymet, 1, session_.values.accountGroupSeparator));
     case 2: return q(a.adi);
     case 3: return q(orv::formatDate("dd/mm/yyyy", a.tarih, fs));
-    case 4: return q(orv::formatFloat(format, orv::fromSubUnits(f.donemDAmortisman(), kurus1), fs));
-    case 5: return q(orv::formatFloat(format, orv::fromSubUnits(f.donemNetDegerArtisi(), kurus1), fs));
-    case 6: return q(orv::formatFloat(format, orv::fromSubUnits(f.amortismanTutari, kurus1), fs));
+    case kDepreciationColumn: return q(amountText(session_, f.donemDAmortisman()));
+    case kIncreaseColumn: return q(amountText(session_, f.donemNetDegerArtisi()));
+    case kNormalColumn: return q(amountText(session_, f.amortismanTutari));
     case 7: return q(a.muhFisNo);
     // Column 8 shows the voucher date, or nothing when it is null.
     default: return a.muhFisTarih.isNull() ? QString() : q(orv::formatDate("dd/mm/yyyy", a.muhFisTarih, fs));
@@ -140,6 +203,8 @@
 }
 
 QVariant CandidateModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumns) return {};
+  if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) return {};
+  if (role == Qt::ToolTipRole) return headerTip(section);
+  if (role != Qt::DisplayRole) return {};
   return QString::fromUtf8(kHeaders[section]);
 }
